The tool can write a "Playback" stream next to "Contents", but its read command extracts only "Contents". Let read take an optional stream name, so that scripts can compare the second stream's bytes as well. Without a name, read must behave as it does today.

The write command with SIDE produces a file that holds a "Playback" stream of side-pattern bytes, and side-pattern writes the same bytes as a plain file. The obvious use is to extract "Playback" and compare the two. The read branch cannot do that, because it passes the literal "Contents" to ReadStream. The most a script learns about the second stream is its name in the printed list, so damaged "Playback" bytes in a file from another writer would not show up in a comparison.

I want an optional fifth argument on read, in the same position as SIDE on write. A separate command for the side stream would duplicate the reading and printing code and would fix one more name in the tool. ReadStream already accepts any root-level name and compares it without regard to case, so the argument can go straight through. The check that sends anything but four arguments to Usage has to let read pass, while pattern and side-pattern with an extra argument must still be refused there.

Take a file written with sizes 5000 and 300. Today, read IN OUT Playback has argc 5, so it fails the argc check and returns Usage, which is exit code 2. With the change it prints the class id and the stream names, then saves the 300 side-pattern bytes to OUT. With argc 4 the name falls back to "Contents", so plain read IN OUT saves the same 5000 bytes as before.

The failure message has to name the requested stream: asking for "Missing" gives "no Missing stream" and exit code 1, while the default still gives "no Contents stream". The usage text and the header comment need the new argument too. A script should pin down that the extracted "Playback" equals the side-pattern output of the same size, that an absent name fails with exit code 1, and that read without a name still yields "Contents".

@@ -8,8 +8,9 @@
 //                                           SIDE a "Playback" stream of SIDE side-pattern bytes
 //   compound-file-tool pattern OUT SIZE     the same pattern bytes as a plain file
 //   compound-file-tool side-pattern OUT SIZE  the side pattern as a plain file
-//   compound-file-tool read IN OUT          the file's "Contents" stream to OUT; prints the
-//                                           class id and the stream names
+//   compound-file-tool read IN OUT [STREAM]  the file's "Contents" stream to OUT, or with STREAM
+//                                           the stream of that name; prints the class id and
+//                                           the stream names
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +53,7 @@
 
 int Usage() {
     std::cerr << "usage: compound-file-tool write OUT SIZE [SIDE] | pattern|side-pattern OUT SIZE"
-                 " | read IN OUT\n";
+                 " | read IN OUT [STREAM]\n";
     return 2;
 }
 
@@ -70,7 +71,8 @@
                        ? 0
                        : 1;
         }
-        if (argc != 4) return Usage();
+        // Of the other commands only read takes a fifth argument, the stream's name.
+        if (argc != 4 && command != "read") return Usage();
         if (command == "side-pattern") {
             return Save(argv[2], SidePattern(std::strtoull(argv[3], nullptr, 10))) ? 0 : 1;
         }
@@ -95,12 +97,13 @@
             }
             std::cout << "\n";
             for (const auto& name : reader.StreamNames()) std::cout << "stream " << name << "\n";
-            const auto contents = reader.ReadStream("Contents");
-            if (!contents) {
-                std::cerr << "no Contents stream\n";
+            const std::string wanted = argc == 5 ? argv[4] : "Contents";
+            const auto stream = reader.ReadStream(wanted);
+            if (!stream) {
+                std::cerr << "no " << wanted << " stream\n";
                 return 1;
             }
-            return Save(argv[3], *contents) ? 0 : 1;
+            return Save(argv[3], *stream) ? 0 : 1;
         }
     } catch (const lutaris::CompoundFileError& error) {
         std::cerr << "rejected: " << error.what() << "\n";
